The system LIRC device shares one wake-up among every poll. When two backends are waiting in `poll` and `wake_poll` is called, whichever thread gets there first can use the wake-up up, and the other sleeps until its timeout, even though `wake_poll` returned true. A caller trying to interrupt a receive can therefore be ignored. One `wake_poll` should make every poll under way return 0 at once, and return false if one of them cannot be reached. With no poll under way, the next poll should still return 0 early, once.

`SystemLircDevice` has a single eventfd, `wake_fd_`, created with the object. `wake_poll` adds one to its counter, and `poll` passes it to `ppoll` beside the device descriptor. A poll that sees the counter readable reads it, which resets it to zero, and returns 0. The comment on `wake_fd_` says that every backend shares it, and that a wake-up reaching another's poll only makes that one look again. That covers the poll that wakes without need, but not the poll that was meant to wake.

Suppose one thread polls descriptor 5 and another polls descriptor 7, each with a timeout of 5 s, and `wake_poll` is called. The counter goes to 1 and the kernel wakes both threads. If the thread on descriptor 5 runs first, its read takes the counter back to 0. When the other thread then checks inside `ppoll`, neither of its descriptors is ready, so it goes back to sleep for the rest of its 5 s. Whether both return or only one depends on scheduling. `wake_poll` returns true either way, and the backend turns that into its own success value of 1.

The interface promises that a poll under way in another thread returns 0 at once. `wake_poll` takes no descriptor, so it cannot say which poll it is meant for, and adding a parameter would change an interface that other devices implement. The remaining way to keep the promise is to reach every poll under way. An unneeded 0 is harmless by the same reasoning the old comment uses: the caller looks again.

The smallest change would be an `EFD_SEMAPHORE` counter, with `wake_poll` writing one unit per waiting poll. I reject it because the units belong to nobody. A fast thread can return, poll again and take a second unit before a slow thread has taken its first, and the slow one is stranded as before. A poll that times out just as the wake-up arrives would also leave its unit behind, and some later poll would wake for no reason. Leaving the shared counter set until all the waiting polls have seen it makes any poll that starts meanwhile spin.

So each poll gets its own eventfd for as long as it lasts. It sits in a small `Waiting` record on the polling thread's stack, linked into a list that starts at `waiting_` and is guarded by `mutex_`. `wake_poll` walks the list under the lock, sets `woken` in each record and writes to each counter. No poll reads another's counter, so none can use up another's wake-up. In the example, both polls now return 0, whichever thread runs first. The records need no heap memory. The price is creating and closing an eventfd per poll that waits, which I accept for calls that mostly sleep.

A wake-up with no poll under way must still count, because a thread may have checked its own state and be just about to poll. Today the counter stays set until the next poll reads it. A `wake_pending_` flag takes over that role: `wake_poll` sets it when the list is empty, and the next poll clears it and returns 0 without waiting. Two such calls put the present counter at 2, which one read clears, so a single poll returns early. The flag gives the same result. If a wake-up does find polls under way, it leaves nothing pending, so a poll that begins after they have used it waits normally, as it does now once the counter has been read.

The end of a poll needs care. A wake-up can arrive after `ppoll` has returned but before the record is unlinked. For that reason the result depends on `woken`, read after unlinking, rather than on `entries[1].revents`. In that narrow window the poll returns 0 even if the device had just become readable. Nothing is lost, because `poll` reads no device data and the next call reports `POLLIN` again. The counter is closed only after the record has left the list, so `wake_poll` can never write to a descriptor number that has been closed and reused. I also save `errno` right after `ppoll`, so that the cleanup cannot disturb it when the call fails.

Creating the eventfd can fail, for example when the process has run out of descriptors. The record then keeps a negative `wake_fd`, which `ppoll` ignores, and the poll still watches the device and its timeout. A `wake_poll` during that time fails to write to it and returns false, which is the documented answer for a poll that waits its time out. It still writes to the other records before returning. When nothing is waiting it returns true, since setting the flag cannot fail.

A test can do without IR hardware, because `ppoll` also ignores a negative device descriptor. Two threads should poll with a long timeout, and one `wake_poll`, made once both are waiting, should bring both back with 0 well before the timeout. Repeating this many times matters, since the present code sometimes passes by luck. A second test should call `wake_poll` twice with nothing waiting, then check that the first poll returns at once and the next one waits its time out.

The comments have to follow the code. The one above `poll` speaks of a single counter, and the one on `wake_fd_` describes the sharing that causes the problem, so both need new wording. `<mutex>` is the one new header. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "io/lirc_device.h"
 
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -33,31 +34,57 @@
         return put < 0 ? -1 : static_cast<long>(static_cast<std::size_t>(put) / sizeof *values);
     }
 
-    // The device and the wake-up counter (when there is one).
+    // The device and this poll's own wake-up counter; ppoll passes over the
+    // counter when there is none (-1).
     int poll(int fd, std::int64_t timeout_ns) override {
         if (timeout_ns < 0) timeout_ns = 0;
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        Waiting self;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (wake_pending_) {
+                wake_pending_ = false;
+                return 0;
+            }
+            self.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            self.next = waiting_;
+            waiting_ = &self;
+        }
+        pollfd entries[2] = {{fd, POLLIN, 0}, {self.wake_fd, POLLIN, 0}};
         const timespec timeout{static_cast<time_t>(timeout_ns / kNsPerSecond),
                                static_cast<long>(timeout_ns % kNsPerSecond)};
-        const int ready = ::ppoll(entries, wake_fd_ >= 0 ? 2 : 1, &timeout, nullptr);
+        const int ready = ::ppoll(entries, 2, &timeout, nullptr);
+        const int error = errno;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Waiting** link = &waiting_;
+            while (*link != &self) link = &(*link)->next;
+            *link = self.next;
+        }
+        // Only once unlinked: wake_poll writes to every counter in the list.
+        if (self.wake_fd >= 0) ::close(self.wake_fd);
+        if (self.woken) return 0;
+        errno = error;
         if (ready <= 0) return ready;
-        if (entries[1].revents != 0) {
-            std::uint64_t count = 0;
-            while (::read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-            return 0;
-        }
         return entries[0].revents;
     }
 
     bool wake_poll() override {
-        if (wake_fd_ < 0) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ == nullptr) {
+            wake_pending_ = true;
+            return true;
+        }
         const std::uint64_t one = 1;
-        ssize_t put;
-        while ((put = ::write(wake_fd_, &one, sizeof one)) < 0 && errno == EINTR) {
+        bool reached_all = true;
+        for (Waiting* each = waiting_; each != nullptr; each = each->next) {
+            each->woken = true;
+            ssize_t put;
+            while ((put = ::write(each->wake_fd, &one, sizeof one)) < 0 && errno == EINTR) {
+            }
+            // A full counter (EAGAIN) already wakes the poll.
+            if (put < 0 && errno != EAGAIN) reached_all = false;
         }
-        // A full counter (EAGAIN) already wakes the poll.
-        return put == sizeof one || errno == EAGAIN;
+        return reached_all;
     }
 
     std::int64_t now_ns() override {
@@ -74,10 +101,20 @@
     }
 
 private:
-    // Written by wake_poll, read away by the poll it wakes. Every backend
-    // shares it; a wake-up that reaches another's poll only makes it look
-    // again.
-    int wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A poll under way, kept on its thread's stack. Each has a counter of its
+    // own, so that no poll can use up the wake-up of another.
+    struct Waiting {
+        int wake_fd = -1;
+        bool woken = false;
+        Waiting* next = nullptr;
+    };
+
+    // Every backend shares these; a wake-up meant for another's poll only
+    // makes a poll look again. The mutex guards the list and the flag, which
+    // keeps a wake-up that found no poll under way for the next one.
+    std::mutex mutex_;
+    Waiting* waiting_ = nullptr;
+    bool wake_pending_ = false;
 };
 
 }  // namespace
